The keeper's header makes three promises about a host that dies. Names still being watched are removed, also when the command has already ended. Names the keeper was told to forget are never removed. Files handed back to the caller are no longer the keeper's business. The summary of what the keeper tests cover mentions none of these. A regression there could delete another process's file or a finished library. Please add coverage that tells these cases apart, for a host that is killed and for one that ends through quick_exit.

The header gives the keeper of temporary files a small contract. lumk_platform_compile_files_watch tells it a name to remove should the process die, lumk_platform_compile_files_forget says that the names told so far are never to be removed, and lumk_platform_compile_files_end makes the files the caller's again. The summary at the top of this test file speaks of hosts that die during a compile, of hosts in different pid namespaces and of names found taken. It says nothing about names that are forgotten or given back.

That gap matters because the two ways of failing are not equally visible. A keeper that removes too little leaves a stray file, which somebody eventually notices. A keeper that removes too much deletes a file that belongs to another process, or a library that was already finished, and the host that caused it is dead by then. A check that the folder ends up empty cannot detect the second failure, so I want a check in which some files must survive.

A third promise belongs to the same contract. The header of lumk_platform_run says that a host that dies during the run or after it leaves no file. After the run, the keeper has learnt that the command's group is gone, yet the files are still its responsibility until lumk_platform_compile_files_end is called. Dying in that interval is a separate state, and I can reach it in the same scenario simply by running a short command to its end before the host dies.

I could try to reach these states through a real compile, but that is the wrong tool. Whether the driver ever forgets a name probably depends on another process taking that name at an unlucky moment, and the interval between the end of the compiler and the hand-over of the files is short. Calling the platform functions directly makes every state certain. It also needs no compiler, so a failure points at the keeper and not at the driver.

Another possibility is to stand in a script through lumk_platform_test_keeper_script and compare the lines it reads. That only shows what the host says, not what the real keeper does with it. The promise in the header is about files, so I look at the folder after the host's death and leave the real keeper in place. This also keeps the test independent of how the messages are worded.

The scenario uses two keepers, one after the other. The first is told k_returned.so, the file is made, and lumk_platform_compile_files_end gives it back. The second keeper starts only then. It is told k_forgotten.c and then to forget, and after that it is told k_source.c and k_library.so. A further file, k_untold.c, is never told to anyone. The command run with the second keeper writes k_library.so, as a compiler would.

The order of the calls is deliberate. Forgetting covers the names told so far, so names told afterwards must be watched again. If forgetting switched the keeper off for good, k_source.c and k_library.so would stay. If it did nothing, k_forgotten.c would go. Having told names on both sides of the call lets one final state of the folder expose either mistake.

Take "kill:" followed by a fresh folder as the argument. Before the host dies the folder holds five files, and the child prints status=0 exited=1 made=5. Once the keeper has done its work, exactly three names should be left: k_forgotten.c, k_returned.so and k_untold.c. With "quick_exit:" in front of the same kind of folder, the expected line and the expected three names are identical, because the contract does not distinguish between the two deaths.

The code that ends a host this way already stands in child_dies_during_a_compile, as two conditions on the beginning of the argument. The new scenario needs exactly the same two, so I move them into a small helper, die_as, and call it from both. For "kill:" it still raises SIGKILL, and for "quick_exit:" it still calls std::quick_exit(0). For "wait:" neither condition holds, so the helper returns and the child goes on to write host.ready, as it does now.

The output has to be flushed before the host dies, since neither SIGKILL nor quick_exit flushes the stdio buffers. The existing scenario does that just before the two conditions, and the new one does the same before it calls die_as. The test compares only the beginning of the output, because the shell that starts the child may add a remark of its own about a killed process. I do not check the child's exit status, as a killed host has no ordinary one.

The keeper works after the host is gone, so the folder cannot be compared immediately. The test waits up to ten seconds for the set of names to equal the three expected ones. That state is reached only when both watched files have disappeared and nothing else has. If a wrong file goes first or at the same time, the set never matches and the wait fails, with the names that are left in its message.

One late mistake could still slip through. The first keeper might not really have ended, and might remove k_returned.so shortly after the second keeper has finished. For that reason the test keeps asking for one more second whether the set has changed, and expects that it has not. This costs about a second for each of the two deaths, which I accept, because the absence of a removal cannot be observed without some waiting.

I compare names as a std::set, because the order in which a folder lists its entries is not something to rely on. The names_in helper already gives a readable string for failure messages, so I leave it as it is and put a small name_set beside it. The names in the scenario begin with k_ and end in .c or .so, like the k_<hash>.<count>.<tag>.<ending> names the header describes, so the keeper gets names of the usual shape without spaces.

What remains is small. The scenario must be registered in the kScenarios chain, or the child would not know it, and the summary at the top of the file should mention the new coverage. If either keeper cannot be started, the child returns 1 without printing its line, so the comparison of the output fails instead of passing silently. The platform code itself stays as it is, since the test only pins down what its header already promises.

@@ -4,7 +4,9 @@
 // when a process the compiler started outside its group holds the output and
 // writes a file later; hosts in different pid namespaces that share a cache
 // folder keep to their own files, also without a random source, and the
-// keeper never hears a name found taken; a host killed while it collects the
+// keeper never hears a name found taken; when the host dies, also after its
+// command has ended, the keeper removes the names it still watches and leaves
+// those forgotten or given back; a host killed while it collects the
 // waiter leaves a group of the same id alone; ended runs leave nothing
 // recorded and their slots are taken again; a copy forked beside many runs
 // holds none of their descriptors; a copy forked from a stop condition gives
@@ -44,6 +46,13 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Ends this process the way `arg` begins: killed ("kill:") or through
+// quick_exit ("quick_exit:"). Returns for any other beginning.
+void die_as(const std::string& arg) {
+    if (arg.rfind("kill:", 0) == 0) ::raise(SIGKILL);
+    if (arg.rfind("quick_exit:", 0) == 0) std::quick_exit(0);
+}
+
 // saxpy compiles on a thread of its own; once its compiler has written
 // `dir`/started, the host is killed ("kill:DIR"), ends through quick_exit
 // ("quick_exit:DIR"), or ("wait:DIR") writes its session id to
@@ -56,8 +65,7 @@
     wait_until([&] { return fs::exists(dir / "started"); }, 20);
     std::printf("compiling=%d\n", fs::exists(dir / "started") ? 1 : 0);
     std::fflush(stdout);
-    if (arg.rfind("kill:", 0) == 0) ::raise(SIGKILL);
-    if (arg.rfind("quick_exit:", 0) == 0) std::quick_exit(0);
+    die_as(arg);
     std::ofstream(dir / "host.ready") << ::getsid(0) << "\n";
     ::sleep(30);
     return 1;
@@ -312,6 +320,40 @@
     return 0;
 }
 
+// Tells keepers of `dir` names without a compile, then dies ("kill:DIR" or
+// "quick_exit:DIR"). One keeper is told k_returned.so and ended, which gives
+// the file back. The next is told k_forgotten.c and to forget it, then
+// k_source.c and k_library.so, which a command run with that keeper writes;
+// k_untold.c is told to nobody. Prints how the command ended and how many
+// files there are just before the death.
+int child_dies_with_names_told(const std::string& arg) {
+    const fs::path dir = arg.substr(arg.find(':') + 1);
+    const auto make = [&](const char* name) { std::ofstream(dir / name) << "text\n"; };
+    lumk_compile_files* ended = lumk_platform_compile_files_start(dir);
+    if (ended == nullptr) return 1;
+    lumk_platform_compile_files_watch(ended, "k_returned.so");
+    make("k_returned.so");
+    lumk_platform_compile_files_end(ended);
+
+    lumk_compile_files* keeper = lumk_platform_compile_files_start(dir);
+    if (keeper == nullptr) return 1;
+    make("k_untold.c");
+    make("k_forgotten.c");
+    lumk_platform_compile_files_watch(keeper, "k_forgotten.c");
+    lumk_platform_compile_files_forget(keeper);
+    lumk_platform_compile_files_watch(keeper, "k_source.c");
+    lumk_platform_compile_files_watch(keeper, "k_library.so");
+    make("k_source.c");
+    std::string out;
+    lumk_run_end end = lumk_run_end::not_run;
+    const int status = lumk_platform_run("echo text > " + lum_test_quote((dir / "k_library.so").string()), &out, 20,
+                                         &end, {}, keeper);
+    std::printf("status=%d exited=%d made=%zu\n", status, end == lumk_run_end::exited ? 1 : 0, files_in(dir).size());
+    std::fflush(stdout);
+    die_as(arg);
+    return 1;
+}
+
 // Draws twice with no random source answering; prints both draws.
 int child_draws_without_a_random_source(const std::string&) {
     lumk_platform_test_no_random_source(true);
@@ -332,6 +374,7 @@
                        child_end::immediate) &&
     add_child_scenario("waiter_leaves_its_group", child_waiter_leaves_its_group, child_end::immediate) &&
     add_child_scenario("names_found_taken", child_names_found_taken, child_end::immediate) &&
+    add_child_scenario("dies_with_names_told", child_dies_with_names_told, child_end::immediate) &&
     add_child_scenario("draws_without_a_random_source", child_draws_without_a_random_source, child_end::immediate);
 
 // Runs a scenario as run_child does, its environment given on the command
@@ -355,6 +398,13 @@
 std::string names_in(const fs::path& folder) {
     std::string names;
     for (const fs::path& p : files_in(folder)) names += " " + p.filename().string();
+    return names;
+}
+
+// The names in `folder`, to compare whatever order the folder lists them in.
+std::set<std::string> name_set(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::path& p : files_in(folder)) names.insert(p.filename().string());
     return names;
 }
 
@@ -539,6 +589,23 @@
     }
 }
 
+// A host that dies after its command has ended, its files not yet given back:
+// the keeper removes the names it still watches, those told after it was made
+// to forget others included. It leaves the forgotten name (another process's
+// file), a file it was never told of, and the file of a keeper already ended.
+TEST(NativeKeeper, RemovesOnlyTheNamesStillWatchedWhenTheHostDies) {
+    const std::set<std::string> kept = {"k_forgotten.c", "k_returned.so", "k_untold.c"};
+    for (const char* how : {"kill:", "quick_exit:"}) {
+        SCOPED_TRACE(how);
+        const fs::path dir = temp_dir("keeper");
+        const child_result r = run_child("dies_with_names_told", how + dir.string());
+        EXPECT_EQ(r.output.rfind("status=0 exited=1 made=5\n", 0), 0u) << r.output;
+        EXPECT_TRUE(wait_until([&] { return name_set(dir) == kept; }, 10)) << names_in(dir);
+        // Nor does a keeper remove one of them a little later.
+        EXPECT_FALSE(wait_until([&] { return name_set(dir) != kept; }, 1)) << names_in(dir);
+    }
+}
+
 // With no random source answering, the random part of a process's temporary
 // names is still its own (two hosts with the same one would remove each
 // other's files): draws differ within a process and between processes, also
